The concurrent registration test for the IPC registry works only once per process. Its nodes are static and are pushed again when the tests are repeated in one process, although a node may be pushed only once. The list then links back into itself, and reading it need not end. The test also lets each thread start pushing as soon as it is created, so the pushes may hardly overlap, and it does not check the order of the list. Make the registry tests safe to repeat, let the threads push at the same time, and check that the newest registrations come first.

The concurrent test keeps `regs` and `nodes` as function-local statics. That gives the storage the lifetime the list needs, because `ipc_registrations()` hands back pointers into `regs` and nothing takes an entry out again. But a static local is initialised once per process, not once per run of the test. When GoogleTest repeats the tests in one process, the second run gets the same 800 nodes, which are already linked into the list.

The registry header says that each node is pushed once, and the second run breaks that rule. It resets a node's `next` to null while the node is still in the list, then pushes it again. The push itself is probably correct and not at fault, since it only promises to work for a node that is not linked yet.

Here is what a second run does. Say the first run leaves slot 799 at the front, and slot 0 is the first node pushed in the second run. Slot 0 now points at slot 799. Later slot 799 is reset and pushed again, so following `next` from it leads through the nodes pushed before it and back to slot 0, which points at slot 799. The chain is a loop, and the call to `ipc_registrations()` after the joins has no null to stop at. With fresh nodes for each run, slot 0 of the second batch points at slot 799 of the first batch, whose links nobody has touched, and the walk ends as it should.

So each run needs nodes that have never been pushed, while the old ones stay alive and in place. Plain locals would solve the first half and break the second, because the list would point at destroyed storage once the test returns. Clearing and refilling the static vectors has the same fault. I keep a static `std::list` of batches and append one batch per run. `std::list` does not move its elements when it grows, so a reference to an earlier batch stays valid. The cost is one batch of memory per repetition, which is fine for a test.

A batch holds both vectors and fills them in its constructor, with every node pointing at the registration in the same slot. This also takes that work out of the threads. Today each thread writes a registration and a node between any two pushes, which spaces the pushes out. With the batch prepared beforehand, the loop body does nothing but push.

The second weakness is the start of the threads. Each one begins its 100 pushes as soon as it is created, and 100 pushes are short work. The first thread may well be finished before the next one exists, and then the compare-and-swap is never contested. A `std::latch` with a count of `kThreads` makes every thread wait until all eight have arrived. That does not force a collision, since the scheduler still decides, but it removes the staggered start that works against one.

The third weakness is the check at the end. It counts listed pointers that fall between `regs.data()` and its end. Comparing pointers into different arrays with `>=` and `<` has an unspecified result in C++, and the list may well hold registrations from elsewhere. Once earlier batches remain in the list, that happens in every repeated run. A map from registration address to slot answers the same question using equality only, and an address from an earlier batch is simply not found, because that batch is still alive and its address cannot be reused.

The count also says nothing about order, while the header promises the most recently pushed registration first. Suppose a faulty push linked new nodes just behind the front instead of before it. All 800 registrations would still be listed, so the size check and `seen` would both pass with 800. The order would be wrong, though: three pushes into an empty list, in slots 0, 1 and 2, would be listed as 0, 2, 1.

The order between threads depends on scheduling and cannot be pinned down. Within one thread it can, because that thread's push 6 happens after its push 5 and must be listed before it. So I sort the listed slots by thread and expect 99 down to 0 for each. For slot 205, dividing by `kEach` gives thread 2 and the remainder gives push 5. This comparison also names the thread whose registrations are missing or misplaced. I keep the size check and the `seen` check as they are, since they give the plain totals.

The repeated case deserves a test that does not depend on someone passing a repeat option. A small single-threaded test pushes a batch of three, takes the listing, pushes a batch of two and takes the listing again. The second listing must be the two new registrations, newest first, followed by exactly the earlier listing. That states what a repeated run relies on: a later batch adds in front and leaves everything behind it as it was.

That test also has to allow for a list that is not empty at the start, since the concurrent test or start-up code may have added entries. It therefore compares with the listing it took itself and never with a fixed total. Before it looks at the first three entries, it asserts that there are at least three, so a broken list gives a failure and not an access past the end of the vector.

Nothing in the registry needs to change. The expectations follow from what its header already promises: a node is pushed once, pushes only add in front, and the listing goes from newest to oldest. The new pieces from the standard library are `std::latch`, `std::list` and `std::unordered_map`. The error type is built on `std::expected`, so the program is already compiled as C++23, and `std::latch` from C++20 is available.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <list>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "utilities/ipc/payload.h"
@@ -146,38 +149,89 @@
     return registry::IpcDeferredResult([] { return registry::IpcResult(Bytes{}); });
 }
 
+// The registrations and nodes for one round of pushes; each node already points at the
+// registration in the same slot.
+struct PushBatch {
+    explicit PushBatch(std::size_t count)
+        : regs(count, {"test", "m", &answer_nothing}), nodes(count) {
+        for (std::size_t k = 0; k < count; ++k) nodes[k] = {&regs[k], nullptr};
+    }
+
+    std::vector<registry::IpcMethodRegistration> regs;
+    std::vector<registry::IpcRegistrationNode> nodes;
+};
+
+// A node may be pushed only once and then stays in the list for good, so each round takes a fresh
+// batch and the earlier ones are kept. std::list does not move its elements when it grows.
+PushBatch& new_batch(std::size_t count) {
+    static std::list<PushBatch> batches;
+    return batches.emplace_back(count);
+}
+
 TEST(IpcRegistry, ConcurrentPushesKeepEveryRegistration) {
     constexpr int kThreads = 8;
     constexpr int kEach = 100;
-    // ipc_registrations() hands back pointers into regs and nothing here removes an entry, so this
-    // storage must keep its place after the test returns.
-    static std::vector<registry::IpcMethodRegistration> regs(kThreads * kEach);
-    static std::vector<registry::IpcRegistrationNode> nodes(kThreads * kEach);
+    PushBatch& batch = new_batch(kThreads * kEach);
+    // Gives the slot of a registration of this batch; any other registration is not found.
+    std::unordered_map<const registry::IpcMethodRegistration*, int> slot_of;
+    for (int k = 0; k < kThreads * kEach; ++k) slot_of.emplace(&batch.regs[k], k);
     // The list may already hold other registrations, so the final size is compared with this
     // starting count.
     const std::size_t before = registry::ipc_registrations().size();
+    // Holds the threads back until all of them have started; otherwise one could finish its pushes
+    // before the next begins.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
                 // Gives each thread its own slice, so that they contend only on the list: thread 2
                 // with i = 5 uses slot 205.
                 const int k = t * kEach + i;
-                regs[k] = {"test", "m", &answer_nothing};
-                nodes[k] = {&regs[k], nullptr};
-                registry::push_ipc_registration(nodes[k]);
+                registry::push_ipc_registration(batch.nodes[k]);
             }
         });
     }
     for (auto& th : threads) th.join();
     const auto all = registry::ipc_registrations();
     EXPECT_EQ(all.size(), before + kThreads * kEach);
-    // Every node pushed is in the list, none lost to a lost race.
+    // Every node pushed is in the list, none lost to a lost race. listed[t] collects the pushes of
+    // thread t in list order.
     std::size_t seen = 0;
-    // Counts the listed pointers that fall inside regs, which tells this test's 800 registrations
-    // from those listed before.
-    for (const auto* r : all) seen += r >= regs.data() && r < regs.data() + regs.size();
-    EXPECT_EQ(seen, regs.size());
+    std::vector<std::vector<int>> listed(kThreads);
+    for (const auto* r : all) {
+        const auto it = slot_of.find(r);
+        if (it == slot_of.end()) continue;
+        ++seen;
+        listed[it->second / kEach].push_back(it->second % kEach);
+    }
+    EXPECT_EQ(seen, batch.regs.size());
+    // The threads may interleave in any way, but each one's own pushes are listed newest first.
+    std::vector<int> newest_first;
+    for (int i = kEach - 1; i >= 0; --i) newest_first.push_back(i);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(listed[t], newest_first) << "thread " << t;
+    }
+}
+
+TEST(IpcRegistry, LaterPushesOnlyAddInFront) {
+    // Two rounds in one process, as when the tests are repeated.
+    PushBatch& first = new_batch(3);
+    for (auto& node : first.nodes) registry::push_ipc_registration(node);
+    const auto earlier = registry::ipc_registrations();
+    ASSERT_GE(earlier.size(), 3u);
+    EXPECT_EQ(earlier[0], &first.regs[2]);
+    EXPECT_EQ(earlier[1], &first.regs[1]);
+    EXPECT_EQ(earlier[2], &first.regs[0]);
+
+    PushBatch& second = new_batch(2);
+    for (auto& node : second.nodes) registry::push_ipc_registration(node);
+    std::vector<const registry::IpcMethodRegistration*> expected;
+    expected.push_back(&second.regs[1]);
+    expected.push_back(&second.regs[0]);
+    expected.insert(expected.end(), earlier.begin(), earlier.end());
+    EXPECT_EQ(registry::ipc_registrations(), expected);
 }
 
 }  // namespace
